When a bundle turns out to be damaged, the error says too little to find the cause. A checksum mismatch, in the manifest or in an asset, gives neither checksum. An asset that cannot be inflated gets one fixed text, whether zlib rejects the data, the output is too short or it does not end where it should. A failed read of asset data does not say which asset was wanted. These errors should carry those facts, so that a log line alone is enough to start from. Keep the present wording of the checksum and inflate errors at the front, and the exception type as it is.

The reader already detects damage well, but it discards what it knows at the moment it reports it. In the manifest check, the result of `crc32_z` is compared with `manifestCrc` inside the condition, and the message is the constant "manifest is corrupt (checksum mismatch)". The asset check at the end of `ReadEntry` does the same with `e.crc` and adds only the asset name. Neither message states a checksum, so somebody with a log line has to open the bundle again to learn what was expected and what was computed.

The inflate failure hides more. The condition `rc != Z_OK || size != raw.size()` joins several different situations under "cannot inflate". zlib may reject the bytes, the data may end cleanly with fewer bytes than `rawSize`, or the output buffer may be full before the zlib stream has ended. The first suggests damaged stored bytes, while the other two may also mean a wrong size in the manifest. A `Z_MEM_ERROR` from zlib gets the same text too, although it says nothing about the file. Both `rc` and `size` are at hand there, so nothing new has to be measured.

The third gap is the call to `ReadExact` for the stored bytes. It passes the fixed label "asset data", which probably goes straight into the messages about truncation and I/O errors. Such a message can then state a position, but not the asset that was being fetched. Passing a label that includes `e.name` closes this without touching `ReadExact`. Its parameter is a `const char*`, so I build a temporary string and pass its `c_str()`; the temporary lives until the call returns. The price is one short string per asset read, which is small beside the buffer allocated on the line before.

I put the formatting into small functions in the anonymous namespace, because the two checksum messages should look the same and the inflate cases would clutter `ReadEntry`. `Hex32` prints a fixed eight digits after "0x", since CRC-32 values are normally compared in hex and lost leading zeros make that harder. I could print decimal through `std::to_string`, but then every reader would have to convert it. The number of checked bytes goes into the same text, as an unexpected length is often the first clue.

For zlib's own errors I use its `zError` text together with the numeric code and the count of bytes produced. I treat `Z_OK` and `Z_BUF_ERROR` separately, because "buffer error" would not tell a reader that the stream fails to end within the stated size. The wording there is deliberately "does not end within", not "is longer than": a stream cut in its trailer can also fill the buffer exactly and then stop.

Take a stored asset `a.txt` whose bytes are the nine characters "123456789", while the manifest states 255 as its checksum. Today the message contains "asset 'a.txt' is corrupt (checksum mismatch)" and stops there. With the change it continues with ": expected 0x000000ff, got 0xcbf43926 over 9 bytes". For a deflated asset with a `rawSize` of 100 whose data inflates cleanly to 90 bytes, the present text ends at "(cannot inflate)", and the new one goes on with ": ends after 90 of 100 bytes".

The new details come after the existing phrases, so a test or tool that looks for "(checksum mismatch)" or "(cannot inflate)" still finds it. The conditions themselves do not change, so intact assets come back from `ReadEntry` as before, which the bundle format tests rely on for stored, deflated and empty entries. Failures still go through `Fail`, so callers get the same exception type.

A test should flip a byte in the manifest and in a stored asset, and check that both checksums appear with all eight digits. For deflated entries it should state a `rawSize` above and one below the real size, and damage the zlib header once, expecting a different ending each time. The read failure needs a stream that delivers less than its length promises, and the check there is that the asset's name appears in the message.

@@ -17,6 +17,30 @@
 namespace engine {
 
 namespace {
+
+// Always eight hex digits, as a CRC-32 is usually written: 255 becomes "0x000000ff".
+std::string Hex32(uint32_t v) {
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789abcdef"[(v >> shift) & 0xF];
+  return out;
+}
+
+// The end of a checksum message: what the bundle states, what its bytes give, and how many bytes
+// were checked.
+std::string CrcDetail(uint32_t expected, uint32_t actual, size_t size) {
+  return ": expected " + Hex32(expected) + ", got " + Hex32(actual) + " over " + std::to_string(size) + " bytes";
+}
+
+// The end of an inflate message. `rc` and `produced` are what uncompress returned and wrote,
+// `rawSize` is the size the manifest states.
+std::string InflateDetail(int rc, size_t produced, size_t rawSize) {
+  const std::string progress = std::to_string(produced) + " of " + std::to_string(rawSize) + " bytes";
+  if (rc == Z_OK) return ": ends after " + progress;
+  // The output is full but the zlib stream is not finished: it holds more data, or its trailer is
+  // cut off.
+  if (rc == Z_BUF_ERROR) return ": does not end within " + std::to_string(rawSize) + " bytes";
+  return ": zlib error " + std::to_string(rc) + " (" + zError(rc) + ") after " + progress;
+}
 
 // Folds ASCII letters only, whatever the locale: "UI/Icon.PNG" becomes "ui/icon.png", and the
 // bytes of other characters stay as they are.
@@ -106,8 +130,9 @@
     done += n;
     report(0.1f + 0.8f * static_cast<float>(done) / static_cast<float>(manifest.size()));
   }
-  if (static_cast<uint32_t>(crc32_z(0, manifest.data(), manifest.size())) != manifestCrc)
-    Fail("manifest is corrupt (checksum mismatch)");
+  const uint32_t actualCrc = static_cast<uint32_t>(crc32_z(0, manifest.data(), manifest.size()));
+  if (actualCrc != manifestCrc)
+    Fail("manifest is corrupt (checksum mismatch)" + CrcDetail(manifestCrc, actualCrc, manifest.size()));
 
   try {
     byteio::Reader m(manifest, "manifest");
@@ -180,7 +205,8 @@
 
 std::vector<uint8_t> BundleReader::ReadEntry(const BundleEntry& e) {
   std::vector<uint8_t> stored(e.storedSize);
-  ReadExact(dataOffset_ + e.offset, stored.data(), stored.size(), "asset data");
+  // The label names the asset, so that a failed read can be traced to it.
+  ReadExact(dataOffset_ + e.offset, stored.data(), stored.size(), ("asset data of '" + e.name + "'").c_str());
   std::vector<uint8_t> raw;
   if (e.compression == Compression::Deflate) {
     raw.resize(e.rawSize);
@@ -188,13 +214,15 @@
     // caught by the size comparison, more by the return code.
     uLongf size = static_cast<uLongf>(raw.size());
     int rc = uncompress(raw.data(), &size, stored.data(), static_cast<uLong>(stored.size()));
-    if (rc != Z_OK || size != raw.size()) Fail("asset '" + e.name + "' is corrupt (cannot inflate)");
+    if (rc != Z_OK || size != raw.size())
+      Fail("asset '" + e.name + "' is corrupt (cannot inflate)" + InflateDetail(rc, size, raw.size()));
   } else {
     raw = std::move(stored);
   }
   // The checksum covers the uncompressed bytes, so one test serves stored and deflated entries.
-  if (static_cast<uint32_t>(crc32_z(0, raw.data(), raw.size())) != e.crc)
-    Fail("asset '" + e.name + "' is corrupt (checksum mismatch)");
+  const uint32_t actualCrc = static_cast<uint32_t>(crc32_z(0, raw.data(), raw.size()));
+  if (actualCrc != e.crc)
+    Fail("asset '" + e.name + "' is corrupt (checksum mismatch)" + CrcDetail(e.crc, actualCrc, raw.size()));
   return raw;
 }
 
